Square roots, remainders and powers with a constant exponent of 2, 1 or 0.5 go through a call into C++ in the generated machine code, although the processor can do each of them in a few instructions. One such step costs the whole program its frameless form, and every value still needed afterwards is stored to the stack and read back from there. Compute these steps in place, so that they no longer force a call or the spilling around it. Results must stay bit for bit those of the interpreter, and failures must occur in the same cases.

The generated code treats a program as a leaf only when no instruction satisfies `MakesCall`. Today that predicate looks at the opcode alone, and it answers true for `Root`, for the three `Mod` opcodes and for `PowRK` whatever its exponent is. A single root in an otherwise arithmetic equation therefore makes the whole program a non-leaf.

The cost goes beyond the call instruction. `Call` first writes every value that outlives the step to its slot, and afterwards it marks all the xmm registers as empty except xmm0, which holds the result. A coordinate used before and after a root is then read from memory for the rest of the program. Since this code runs for every sample of an equation, it is worth avoiding where the work itself is tiny.

The steps I can take in place are those whose interpreter result is exactly defined. `arith::ApplyFunction` gives `Root` as `std::sqrt` with a failure below zero. `arith::RaisePower` gives `a * a` checked for finiteness when the exponent is 2, `a` itself when it is 1, and `std::sqrt(a)` when it is 0.5. `arith::Remainder` works on integers after rounding. None of these depends on how a library approximates a function.

That is also why I stop there. Turning a cube into two multiplications is tempting, but `std::pow` rounds differently from a chain of products, so the last bit could change. Sine, logarithm and the other functions have the same problem. A power with any other exponent, or with a register as exponent, keeps its call.

The leaf decision and the emission must agree, because a leaf has no frame for a call to use. I put the exponent test into one function, `IsSimplePower`, and both `MakesCall` and `Power` ask it. `MakesCall` now needs the constant as well as the opcode, so `CompileToMachineCode` passes `in.k` along. If a leaf runs out of xmm registers, the second attempt with a frame works as before, and the steps computed in place still make no call in it.

For the square root the delicate part is the comparison. `ucomisd` sets the carry flag for unordered operands, so comparing the value with zero and jumping on "below" would send NaN to the failure path, while the interpreter's `v < 0` is false for NaN. I compare zero with the value instead and use `ja`, which is not taken for NaN or for -0. Both then reach `sqrtsd`, which gives NaN and -0 as `std::sqrt` does.

Take an operand of -4. At present the step passes it to `FunctionOf<TokenCode::Root>`, which sets the flag and returns 0. Under the new lines zero is above -4, the jump goes to a stub that sets the flag and clears the result register, and the step again gives 0 with a failure. An exponent of 0.5 takes the same route, because `RaisePower` also refuses a negative base there and returns 0.

For the remainder, `cvtsd2si` rounds to nearest even under the default rounding mode, which is the rule of `RoundHalfEven`. The existing reasoning about -0 in sums already assumes that mode. With a 64-bit destination, NaN and values that do not fit become the smallest 64-bit integer. Adding 2147483647 and comparing unsigned with 4294967294 then accepts exactly the whole numbers from -2147483647 to 2147483647, and that smallest integer is refused with the rest.

With -7 and 3 the call returns -1 today. The new code gets -7 in rax, the range sum is 2147483640, and `idiv` leaves -1 in edx, which converts to -1.0. With a dividend of 2147483647.5 the rounded value is 2147483648, so the sum is 4294967295, one above the limit, and the step fails with 0 just as `arith::Remainder` does. A 32-bit division is enough, because -2147483648 has been excluded and the quotient cannot overflow.

When one operand of a remainder is a constant, its rounding and range are known while the code is being generated. A divisor that rounds to 0, such as 0.5, or a constant outside the range makes the step fail for any value of the other operand. I emit the failure with a zero result directly in that case. Division by a constant zero already does the same thing, so both can share `FailWithZero`.

Register allocation needs some care around the branches. `FreshResult` may spill a value, and if that store were skipped on one path, later code would read a slot that was never written. I therefore choose the result register before the first jump, as `Quotient` does. `ResultOver` reuses the operand's register on its last use without copying the operand, since these steps write the result only after they have read what they need. The general registers involved are rax, rcx, rdx and rsi, so the fail flag in r8d and the address in rdi survive in a leaf.

An integer zero always converts to +0, so a remainder is never -0, and neither is the zero of its failure path. `NeverNegativeZero` can say so, which saves the extra `addsd` of a positive zero after sums such as a remainder plus a register. Roots stay out of that list, because the root of -0 is -0.

With remainders gone from `Call`, its two-operand mode serves only powers, and the pair of `constantFirst` and `constantSecond` flags has a single kind of caller left. I split it into `SaveLiveValues` and `FinishCall`, with the operand loading in `Power`, `CallMath` and `CallFunction`. The order stays as it is now: live values are saved first, then the operands are loaded, then the flag's address is set where the function takes one.

A test should compare the machine code with `Run`, both the bits of the result and `eqError`. Useful operands for roots and for the three exponents are -4, -0.0, 0, infinity and a value whose square overflows. For remainders I would use negative dividends, halves such as 2.5 and 3.5, both sides of 2147483647.5, and a divisor that rounds to zero, in all three operand forms. It is also worth combining these steps with a sine and with many live values, so that the variant with a frame runs them too.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/numbers.h"
 #include "language/arithmetic.h"
 
 namespace curvella {
@@ -21,10 +22,9 @@
 
 // The interpreter's calls with a fixed signature: doubles in xmm0 and xmm1,
 // the fail flag's address in rdi, the result in xmm0. sin, cos and atan are
-// called directly.
+// called directly; roots, remainders and simple powers are computed in place.
 using MathFunction = double (*)(double);
 double PowerOf(double a, double b, bool* fail) { return arith::RaisePower(a, b, *fail); }
-double RemainderOf(double a, double b, bool* fail) { return arith::Remainder(a, b, *fail); }
 template <TokenCode F>
 double FunctionOf(double v, bool* fail) {
   return arith::ApplyFunction(F, v, *fail);
@@ -138,14 +138,16 @@
   }
 }
 
-bool MakesCall(OpCode op) {
+// The exponents arith::RaisePower handles without std::pow. Any other power
+// has to call it: a chain of products would not give the same bits.
+bool IsSimplePower(double exponent) { return exponent == 2 || exponent == 1 || exponent == 0.5; }
+
+// k is the instruction's constant: it decides for powers.
+bool MakesCall(OpCode op, double k) {
   switch (op) {
+    case OpCode::PowRK: return !IsSimplePower(k);
     case OpCode::PowRR:
-    case OpCode::PowRK:
     case OpCode::PowKR:
-    case OpCode::ModRR:
-    case OpCode::ModRK:
-    case OpCode::ModKR:
     case OpCode::Sin:
     case OpCode::Cos:
     case OpCode::Tan:
@@ -153,8 +155,7 @@
     case OpCode::Acos:
     case OpCode::Atan:
     case OpCode::Log:
-    case OpCode::Ln:
-    case OpCode::Root: return true;
+    case OpCode::Ln: return true;
     default: return false;
   }
 }
@@ -168,6 +169,7 @@
  public:
   // A leaf makes no calls: it needs no frame while its values fit in xmm
   // registers, and keeps the fail flag in r8d and eqError's address in rdi.
+  // Besides these, its steps use no general registers but rax, rcx, rdx and rsi.
   Emitter(const CompiledProgram& p, std::size_t maxSize, bool leaf)
       : Xbyak::CodeGenerator(maxSize, Xbyak::DontSetProtectRWE),
         leaf_(leaf),
@@ -332,6 +334,16 @@
 
   Xmm FreshResult(int dst) {
     const Xmm x = FreeRegister();
+    Hold(x.getIdx(), dst);
+    return x;
+  }
+
+  // The register for a result that is written only after a has been read:
+  // a's own when this step is its last use, without a's value otherwise.
+  Xmm ResultOver(int a, int dst) {
+    const Value& v = values_[a];
+    if (v.xmm < 0 || v.lastUse != at_) return FreshResult(dst);
+    const Xmm x(v.xmm);
     Hold(x.getIdx(), dst);
     return x;
   }
@@ -355,6 +367,13 @@
 
   void SetFail() { leaf_ ? mov(r8d, 1) : mov(byte[rsp], 1); }
 
+  // A step whose constant makes it fail for every value of its register.
+  void FailWithZero(int dst) {
+    SetFail();
+    const Xmm x = FreshResult(dst);
+    xorpd(x, x);
+  }
+
   // fail |= !isfinite(v): v - v is NaN exactly when v is infinite or NaN.
   template <class Operand>
   void CheckFinite(const Operand& v, Xbyak::Label& onFailure) {
@@ -410,8 +429,18 @@
     }
   }
 
-  // Sums, absolute values and squares are never -0.
-  static bool NeverNegativeZero(OpCode op) { return IsSum(op) || op == OpCode::Abs || op == OpCode::SquareR; }
+  // Sums, absolute values and squares are never -0, nor are remainders,
+  // which are converted from integers.
+  static bool NeverNegativeZero(OpCode op) {
+    switch (op) {
+      case OpCode::Abs:
+      case OpCode::SquareR:
+      case OpCode::ModRR:
+      case OpCode::ModRK:
+      case OpCode::ModKR: return true;
+      default: return IsSum(op);
+    }
+  }
 
   template <class Op>
   void Binary(const Step& s, Op op) {
@@ -466,29 +495,85 @@
     L(stub.back);
   }
 
-  // Calls fn with the step's operands; every live value is in its slot first.
-  void Call(const Step& s, const void* fn, int arity, bool failFlag, bool constantFirst = false,
-            bool constantSecond = false) {
+  // Fails with 0 below zero. Zero is the first operand of the comparison, so
+  // that NaN, which is unordered, goes on to sqrtsd as -0 does.
+  void SquareRoot(const Step& s) {
+    const Xmm x = ResultOver(s.a, s.dst);
+    auto& stub = zeroStubs_.emplace_back();
+    stub.dst = x;
+    xorpd(check_, check_);
+    Src(s.a, [&](const Xbyak::Operand& o) { ucomisd(check_, o); });
+    ja(stub.from, T_NEAR);
+    Src(s.a, [&](const Xbyak::Operand& o) { sqrtsd(x, o); });
+    L(stub.back);
+  }
+
+  // The operands of a remainder, once rounded, lie within +/- this.
+  static constexpr std::int32_t kLargestOperand = 2147483647;
+
+  // Rounds register r half to even. NaN and what does not fit become the
+  // smallest 64-bit integer, which CheckOperandRange refuses.
+  void RoundToInteger(const Xbyak::Reg64& to, int r) {
+    Src(r, [&](const Xbyak::Operand& o) { cvtsd2si(to, o); });
+  }
+
+  // One unsigned comparison for both bounds; clobbers rdx and rsi.
+  void CheckOperandRange(const Xbyak::Reg64& v, Xbyak::Label& onFailure) {
+    lea(rdx, ptr[v + kLargestOperand]);
+    mov(esi, 2 * static_cast<std::uint32_t>(kLargestOperand));
+    cmp(rdx, rsi);
+    ja(onFailure, T_NEAR);
+  }
+
+  // The remainder of the rounded operands, with the dividend's sign. Fails
+  // with 0 on an operand out of range or a divisor that rounds to zero. The
+  // range leaves out the one dividend whose 32-bit quotient could overflow.
+  void Remainder(const Step& s) {
+    const bool constantFirst = s.op == OpCode::ModKR;
+    const bool constantSecond = s.op == OpCode::ModRK;
+    const double k = RoundHalfEven(s.k);
+    const bool constantFits = std::fabs(k) <= kLargestOperand && !(constantSecond && k == 0);
+    if ((constantFirst || constantSecond) && !constantFits) {
+      FailWithZero(s.dst);
+      return;
+    }
+    if (constantFirst)
+      mov(eax, static_cast<std::uint32_t>(static_cast<std::int32_t>(k)));
+    else
+      RoundToInteger(rax, s.a);
+    if (constantSecond)
+      mov(ecx, static_cast<std::uint32_t>(static_cast<std::int32_t>(k)));
+    else
+      RoundToInteger(rcx, constantFirst ? s.a : s.b);
+    // Settled before the branches, as in Quotient.
+    const Xmm x = ResultOver(s.a, s.dst);
+    auto& stub = zeroStubs_.emplace_back();
+    stub.dst = x;
+    if (!constantFirst) CheckOperandRange(rax, stub.from);
+    if (!constantSecond) {
+      CheckOperandRange(rcx, stub.from);
+      test(ecx, ecx);
+      je(stub.from, T_NEAR);
+    }
+    cdq();
+    idiv(ecx);
+    xorpd(x, x);
+    cvtsi2sd(x, edx);
+    L(stub.back);
+  }
+
+  // ---- Calls.
+
+  // Every value needed after the call is in its slot first.
+  void SaveLiveValues() {
     for (int x = 0; x < kAllocatable; ++x) {
       const int r = holder_[x];
       if (r >= 0 && values_[r].lastUse > at_) SaveToSlot(r);
     }
-    if (arity == 1) {
-      Load(xmm0, s.a);
-    } else {
-      if (constantFirst) {
-        Load(xmm1, s.a);
-        movsd(xmm0, Constant(s.k));
-      } else if (constantSecond) {
-        Load(xmm0, s.a);
-        movsd(xmm1, Constant(s.k));
-      } else {
-        Load(scratch_, s.b);
-        Load(xmm0, s.a);
-        movapd(xmm1, scratch_);
-      }
-    }
-    if (failFlag) mov(rdi, rsp);
+  }
+
+  // Calls fn, its arguments being in place; the result stays in xmm0.
+  void FinishCall(const Step& s, const void* fn) {
     mov(rax, reinterpret_cast<std::uintptr_t>(fn));
     call(rax);
     for (int x = 0; x < kAllocatable; ++x) {
@@ -496,6 +581,51 @@
       holder_[x] = -1;
     }
     Hold(0, s.dst);
+  }
+
+  void CallMath(const Step& s, MathFunction fn) {
+    SaveLiveValues();
+    Load(xmm0, s.a);
+    FinishCall(s, reinterpret_cast<const void*>(fn));
+  }
+
+  template <TokenCode F>
+  void CallFunction(const Step& s) {
+    SaveLiveValues();
+    Load(xmm0, s.a);
+    mov(rdi, rsp);
+    FinishCall(s, reinterpret_cast<const void*>(&FunctionOf<F>));
+  }
+
+  // Simple powers in place, as arith::RaisePower has them: only the square
+  // is checked, and only the root refuses a negative base.
+  void Power(const Step& s) {
+    if (s.op == OpCode::PowRK && IsSimplePower(s.k)) {
+      if (s.k == 0.5) {
+        SquareRoot(s);
+        return;
+      }
+      const Xmm x = ResultFrom(s.a, s.dst);
+      if (s.k == 2) {
+        mulsd(x, x);
+        CheckRegister(s.dst);
+      }
+      return;
+    }
+    SaveLiveValues();
+    if (s.op == OpCode::PowKR) {
+      Load(xmm1, s.a);
+      movsd(xmm0, Constant(s.k));
+    } else if (s.op == OpCode::PowRK) {
+      Load(xmm0, s.a);
+      movsd(xmm1, Constant(s.k));
+    } else {
+      Load(scratch_, s.b);
+      Load(xmm0, s.a);
+      movapd(xmm1, scratch_);
+    }
+    mov(rdi, rsp);
+    FinishCall(s, reinterpret_cast<const void*>(&PowerOf));
   }
 
   void Return(const Step& s) {
@@ -556,32 +686,27 @@
       case OpCode::SquareR: Binary({s.op, s.dst, s.a, s.a, 0, 0}, kMul); return;
       case OpCode::DivRR: Quotient(s, false); return;
       case OpCode::DivRK:
-        if (s.k == 0) {
-          SetFail();
-          const Xmm x = FreshResult(s.dst);
-          xorpd(x, x);
-          return;
-        }
-        WithConstant(s, kDiv);
+        if (s.k == 0)
+          FailWithZero(s.dst);
+        else
+          WithConstant(s, kDiv);
         return;
       case OpCode::DivKR: Quotient(s, true); return;
-      case OpCode::PowRR: Call(s, reinterpret_cast<const void*>(&PowerOf), 2, true); return;
-      case OpCode::PowRK: Call(s, reinterpret_cast<const void*>(&PowerOf), 2, true, false, true); return;
-      case OpCode::PowKR: Call(s, reinterpret_cast<const void*>(&PowerOf), 2, true, true); return;
-      case OpCode::ModRR: Call(s, reinterpret_cast<const void*>(&RemainderOf), 2, true); return;
-      case OpCode::ModRK: Call(s, reinterpret_cast<const void*>(&RemainderOf), 2, true, false, true); return;
-      case OpCode::ModKR: Call(s, reinterpret_cast<const void*>(&RemainderOf), 2, true, true); return;
-      case OpCode::Sin: Call(s, reinterpret_cast<const void*>(static_cast<MathFunction>(&std::sin)), 1, false); return;
-      case OpCode::Cos: Call(s, reinterpret_cast<const void*>(static_cast<MathFunction>(&std::cos)), 1, false); return;
-      case OpCode::Atan:
-        Call(s, reinterpret_cast<const void*>(static_cast<MathFunction>(&std::atan)), 1, false);
-        return;
-      case OpCode::Tan: Call(s, reinterpret_cast<const void*>(&FunctionOf<TokenCode::Tan>), 1, true); return;
-      case OpCode::Asin: Call(s, reinterpret_cast<const void*>(&FunctionOf<TokenCode::Asin>), 1, true); return;
-      case OpCode::Acos: Call(s, reinterpret_cast<const void*>(&FunctionOf<TokenCode::Acos>), 1, true); return;
-      case OpCode::Log: Call(s, reinterpret_cast<const void*>(&FunctionOf<TokenCode::Log>), 1, true); return;
-      case OpCode::Ln: Call(s, reinterpret_cast<const void*>(&FunctionOf<TokenCode::Ln>), 1, true); return;
-      case OpCode::Root: Call(s, reinterpret_cast<const void*>(&FunctionOf<TokenCode::Root>), 1, true); return;
+      case OpCode::PowRR:
+      case OpCode::PowRK:
+      case OpCode::PowKR: Power(s); return;
+      case OpCode::ModRR:
+      case OpCode::ModRK:
+      case OpCode::ModKR: Remainder(s); return;
+      case OpCode::Sin: CallMath(s, &std::sin); return;
+      case OpCode::Cos: CallMath(s, &std::cos); return;
+      case OpCode::Atan: CallMath(s, &std::atan); return;
+      case OpCode::Tan: CallFunction<TokenCode::Tan>(s); return;
+      case OpCode::Asin: CallFunction<TokenCode::Asin>(s); return;
+      case OpCode::Acos: CallFunction<TokenCode::Acos>(s); return;
+      case OpCode::Log: CallFunction<TokenCode::Log>(s); return;
+      case OpCode::Ln: CallFunction<TokenCode::Ln>(s); return;
+      case OpCode::Root: SquareRoot(s); return;
       case OpCode::Abs: {
         const Xmm x = ResultFrom(s.a, s.dst);
         andpd(x, ptr[rip + absMask_]);
@@ -658,7 +783,7 @@
   if (ReturnsConstant(p)) return {};
   try {
     const std::size_t size = 4096 + 320 * p.code.size() + 48 * p.countLists.size();
-    const bool leaf = std::ranges::none_of(p.code, [](const Instruction& in) { return MakesCall(in.op); });
+    const bool leaf = std::ranges::none_of(p.code, [](const Instruction& in) { return MakesCall(in.op, in.k); });
     auto emitter = std::make_shared<Emitter>(p, size, leaf);
     if (!emitter->Emit()) {
       if (!leaf) return {};
